In the sound effect generator, confirmChime, jumpHop, roomTurning and pageTurn each repeat the same sample buffer, time loop and final normalising call around the part that makes the sound. Exponential fades, the doubled low-pass filter and the phase wrap in jumpHop are also written out by hand wherever they occur. This hides what is particular to each effect and makes a slip easy when one is tuned or added. Please state each of these shared pieces once. The public functions must stay as they are, and every effect must produce exactly the same samples as today.

Each of the four effects is built on the same frame. It sets length, allocates a vector of double with samplesFor(length), loops over the index, turns the index into seconds with timeOf(i), stores into sound[i], and hands the vector to normalised with its own peak level. Only the length and the other locals declared before the loop, the body of the loop and the peak level, 0.7, 0.6, 0.8 or 0.55, differ between them. The frame says nothing about the sound, yet a reader has to check it four times to be sure that it is the same.

Inside the bodies there is smaller repetition. The form std::exp(-x / constant) appears in bell, in the hop's pitch and envelope, in the gear teeth and thud, and in the crinkles and flap. Its argument is sometimes t, sometimes sinceTooth or u, and sometimes a difference such as -(t - at), where a lost bracket would turn a fade into something else without any compiler complaint.

Two effects also run a pair of OnePole filters in series. jumpHop declares soften1 and soften2 and nests their calls at 3000 Hz, while roomTurning does the same with roughSmooth1 and roughSmooth2 at 25 Hz. In both, the cutoff has to be typed twice and must match. Finally, jumpHop wraps a phase into one cycle twice, once for phase and once for shifted, by subtracting std::floor in a separate statement.

I want one helper for each of these four ideas, in the anonymous namespace just above bell. render owns the buffer, the loop and the call to normalised, and takes a callable that returns the sample for a time t. decay is the exponential fall, wrapped is the fractional part of a phase, and SoftLowpass holds two OnePole members and applies both with one cutoff. None of them needs to be known outside this source, so no header changes.

The main constraint is that the output stays bit for bit the same. The synth header promises that the same sources always give the same bytes, and the generator writes these four results as wav files, so a refactoring that shifts even the last bit of a sample would break the spirit of that promise. I therefore keep the order of the floating-point operations and move only whole subexpressions into helpers.

That constraint decides one tempting step. Every effect also multiplies by fadeInOut over its full length, so render could take the fade times and apply the fade itself. But jumpHop first multiplies the exponential by the fade to get envelope, and then multiplies tone by envelope. A fade applied in render would compute tone times the exponential first and the fade afterwards, and floating-point multiplication is not associative. The fade therefore stays in each body, where its attack and release times also read naturally beside the rest of the shape.

State is the other point that needs care. The filters, the noise sources and phase live across samples, so they remain locals of each effect, declared before the call to render, and the lambda captures them by reference. render calls the lambda exactly once per sample with a rising index, just as the loops do now. In pageTurn, for example, paper.next() is drawn for air on every sample and drawn a second time for flap once t reaches 0.3. That sequence depends on the order of calls, and the order does not change.

I make render a template on the callable rather than a function taking std::function. The lambda is then called directly, the compiler can inline it as it does the present loop body, and no extra include is needed. Passing the lambda by value is safe, because a copy of it still refers to the same local filters and phases, and those outlive the call.

A worked case for the phase: suppose phase is 0.98 and step is 0.03. Today phase becomes 1.01 and then loses std::floor(1.01), which is 1, leaving about 0.01. With wrapped(phase + step) the argument is the same 1.01 and the result is the same subtraction. If phase is 0.4, shifted today starts at about 1.05 and ends at about 0.05, and wrapped(phase + 0.65) gives the same value. shifted can then be const, since nothing modifies it afterwards.

A worked case for the fades: in bell at t = 0.09, index is 2.2 times std::exp(-1), about 0.81, and decay(t, 0.09) evaluates the same quotient and the same exponential. In the crinkle loop the present argument is -(t - at) / 0.004, and decay(t - at, 0.004) negates the same difference before dividing by the same 0.004. The flap works in the same way with t - 0.3 and 0.03. At t = 0 the fall is exactly 1 in both forms.

The doubled filter keeps its arithmetic too. The present nesting feeds square through soften1 and the result through soften2, each with 3000.0. SoftLowpass passes its input through first_ and then second_ with the one cutoffHz it receives, and both members start from the zero state that OnePole gives itself. For the grinding noise, roughness.next() is still drawn once per sample, because it is evaluated as the argument of a single lowpass call.

I considered having SoftLowpass work out the coefficient once through coefficientFor and call lowpassWith, since the cutoff is fixed in both places. The result should probably be identical, but that would be an optimisation with its own reasoning, and this work is about stating things once. Keeping the plain lowpass calls makes it easy to see that the two forms are equivalent.

For callers nothing moves. The generator's main still calls confirmChime, jumpHop, roomTurning and pageTurn without arguments and gets a std::vector<float> from each. The number of samples still comes from samplesFor(length) with the same lengths, and the peak levels go to the same normalised call. Neither the seeds 11, 12, 13, 21 and 22 nor any tuning constant changes.

A check should pin the bytes: generate the four effects before and after, and compare the float vectors or the wav files for exact equality instead of within a tolerance. A tolerance would hide just the reordering I want to avoid. roomTurning and pageTurn matter most there, because any change in how often or in which order their noise is drawn would alter the sequence from that sample onwards. jumpHop covers wrapped and the series filter together.

@@ -30,71 +30,87 @@
     return out;
 }
 
+// Exponential fall: 1 at t = 0 and 1/e of that after `fall` seconds.
+double decay(double t, double fall) { return std::exp(-t / fall); }
+
+// The fractional part of a running phase, which keeps it within one cycle.
+double wrapped(double phase) { return phase - std::floor(phase); }
+
+// Two one-pole low passes in a row with the same cutoff, for the softer 12 dB slope.
+class SoftLowpass {
+public:
+    double lowpass(double x, double cutoffHz) {
+        return second_.lowpass(first_.lowpass(x, cutoffHz), cutoffHz);
+    }
+
+private:
+    OnePole first_, second_;
+};
+
+// Renders `length` seconds of sound and normalises it to `peakLevel`. sampleAt(t) is called once
+// per sample in time order, so it may carry filters, noise and phases from one to the next.
+template <typename SampleAt>
+std::vector<float> render(double length, double peakLevel, SampleAt sampleAt) {
+    std::vector<double> sound(samplesFor(length));
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = sampleAt(timeOf(i));
+    return normalised(sound, peakLevel);
+}
+
 // A struck bell: a sine phase-modulated at an inharmonic ratio, the brightness dying first.
 double bell(double t, double frequency) {
     if (t < 0.0) return 0.0;
-    const double index = 2.2 * std::exp(-t / 0.09);
+    const double index = 2.2 * decay(t, 0.09);
     const double modulator = sineCycles(frequency * 3.5 * t);
     const double body = sineCycles(frequency * t + index / (2.0 * std::numbers::pi) * modulator);
-    const double shimmer = 0.25 * sineCycles(frequency * 2.01 * t) * std::exp(-t / 0.12);
+    const double shimmer = 0.25 * sineCycles(frequency * 2.01 * t) * decay(t, 0.12);
     const double attack = std::min(1.0, t / 0.002);
-    return (body + shimmer) * std::exp(-t / 0.22) * attack;
+    return (body + shimmer) * decay(t, 0.22) * attack;
 }
 
 }  // namespace
 
 std::vector<float> confirmChime() {
     const double length = 0.7;
-    std::vector<double> sound(samplesFor(length));
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = timeOf(i);
+    return render(length, 0.7, [&](double t) {
         // E6 then B6, a fifth up, the second stroke a little softer and later.
         const double strokes = bell(t, 1318.5) + 0.8 * bell(t - 0.075, 1975.5);
-        sound[i] = strokes * fadeInOut(t, 0.001, 0.08, length);
-    }
-    return normalised(sound, 0.7);
+        return strokes * fadeInOut(t, 0.001, 0.08, length);
+    });
 }
 
 std::vector<float> jumpHop() {
     const double length = 0.2;
-    std::vector<double> sound(samplesFor(length));
-    OnePole soften1, soften2;
+    SoftLowpass soften;
     double phase = 0.0;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = timeOf(i);
+    return render(length, 0.6, [&](double t) {
         // The pitch springs up quickly and settles, like the figure leaving the ground.
-        const double frequency = 260.0 + 700.0 * (1.0 - std::exp(-t / 0.05));
+        const double frequency = 260.0 + 700.0 * (1.0 - decay(t, 0.05));
         const double step = frequency / kSampleRate;
-        phase += step;
-        phase -= std::floor(phase);
+        phase = wrapped(phase + step);
         double square = (phase < 0.35 ? 1.0 : -1.0) + polyBlep(phase, step);
-        double shifted = phase + 0.65;
-        shifted -= std::floor(shifted);
+        const double shifted = wrapped(phase + 0.65);
         square -= polyBlep(shifted, step);
-        const double tone = soften2.lowpass(soften1.lowpass(square, 3000.0), 3000.0);
-        const double envelope = std::exp(-t / 0.07) * fadeInOut(t, 0.003, 0.03, length);
-        sound[i] = tone * envelope;
-    }
-    return normalised(sound, 0.6);
+        const double tone = soften.lowpass(square, 3000.0);
+        const double envelope = decay(t, 0.07) * fadeInOut(t, 0.003, 0.03, length);
+        return tone * envelope;
+    });
 }
 
 std::vector<float> roomTurning() {
     // One turn lasts 30 frames of 34 ms; the sound covers it and lets the room settle with a thud.
     const double turnEnd = 1.0;
     const double length = 1.25;
-    std::vector<double> sound(samplesFor(length));
     Noise grit(11), roughness(12), clickNoise(13);
     StateVariable stoneBand, rumbleLow, clickHigh;
-    OnePole roughSmooth1, roughSmooth2;
+    SoftLowpass roughSmooth;
     double rumblePhase = 0.0, wobblePhase = 0.0;
     // Gear teeth pass at an even rate while the room turns; each tooth has its own strength.
     const double toothPeriod = 0.062;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = timeOf(i);
+    return render(length, 0.8, [&](double t) {
         const double turning = fadeInOut(t, 0.08, 0.12, turnEnd) * (t < turnEnd ? 1.0 : 0.0);
 
         // Stone grinding: band-limited noise whose loudness wanders quickly and unevenly.
-        const double rough = roughSmooth2.lowpass(roughSmooth1.lowpass(roughness.next(), 25.0), 25.0);
+        const double rough = roughSmooth.lowpass(roughness.next(), 25.0);
         const double grind = stoneBand.step(grit.next(), 520.0, 1.2).band * (0.55 + 6.0 * std::abs(rough));
 
         // A low rumble of the whole room moving.
@@ -108,9 +124,9 @@
             const double sinceTooth = std::fmod(t, toothPeriod);
             const int tooth = static_cast<int>(t / toothPeriod);
             const double strength = 0.6 + 0.4 * ((tooth * 7) % 5) / 4.0;
-            const double tick = clickHigh.step(clickNoise.next(), 2600.0, 0.4).high * std::exp(-sinceTooth / 0.004);
-            const double ring = sineCycles(1870.0 * sinceTooth) * 0.5 * std::exp(-sinceTooth / 0.018) +
-                                sineCycles(2790.0 * sinceTooth) * 0.3 * std::exp(-sinceTooth / 0.011);
+            const double tick = clickHigh.step(clickNoise.next(), 2600.0, 0.4).high * decay(sinceTooth, 0.004);
+            const double ring = sineCycles(1870.0 * sinceTooth) * 0.5 * decay(sinceTooth, 0.018) +
+                                sineCycles(2790.0 * sinceTooth) * 0.3 * decay(sinceTooth, 0.011);
             teeth = strength * (tick + ring) * std::min(1.0, sinceTooth / 0.0005);
         }
 
@@ -118,23 +134,20 @@
         double thud = 0.0;
         if (t >= turnEnd - 0.02) {
             const double u = t - (turnEnd - 0.02);
-            thud = sineCycles(70.0 * u + 25.0 * 0.03 * (1.0 - std::exp(-u / 0.03))) * std::exp(-u / 0.09) *
+            thud = sineCycles(70.0 * u + 25.0 * 0.03 * (1.0 - decay(u, 0.03))) * decay(u, 0.09) *
                    std::min(1.0, u / 0.002);
         }
 
         const double ending = fadeInOut(t, 0.001, 0.1, length);
-        sound[i] = (turning * (0.9 * grind + 0.8 * rumble + 0.35 * teeth) + 1.1 * thud) * ending;
-    }
-    return normalised(sound, 0.8);
+        return (turning * (0.9 * grind + 0.8 * rumble + 0.35 * teeth) + 1.1 * thud) * ending;
+    });
 }
 
 std::vector<float> pageTurn() {
     const double length = 0.42;
-    std::vector<double> sound(samplesFor(length));
     Noise paper(21), crinkleNoise(22);
     StateVariable swish, body;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = timeOf(i);
+    return render(length, 0.55, [&](double t) {
         // The page lifts (a rising swish), sweeps over and lands with a soft flap.
         const double sweep = 1400.0 + 2200.0 * std::sin(std::numbers::pi * std::min(t / 0.3, 1.0));
         const double air = swish.step(paper.next(), sweep, 1.1).band;
@@ -142,13 +155,12 @@
         // Crinkles: brief bursts where the paper bends.
         double crinkle = 0.0;
         for (double at : {0.05, 0.11, 0.16}) {
-            if (t >= at && t < at + 0.02) crinkle += crinkleNoise.next() * std::exp(-(t - at) / 0.004);
+            if (t >= at && t < at + 0.02) crinkle += crinkleNoise.next() * decay(t - at, 0.004);
         }
         double flap = 0.0;
-        if (t >= 0.3) flap = body.step(paper.next(), 350.0, 0.8).low * std::exp(-(t - 0.3) / 0.03);
-        sound[i] = (air * loudness + 0.25 * crinkle + 1.5 * flap) * fadeInOut(t, 0.004, 0.05, length);
-    }
-    return normalised(sound, 0.55);
+        if (t >= 0.3) flap = body.step(paper.next(), 350.0, 0.8).low * decay(t - 0.3, 0.03);
+        return (air * loudness + 0.25 * crinkle + 1.5 * flap) * fadeInOut(t, 0.004, 0.05, length);
+    });
 }
 
 }  // namespace soundgen
